The typed values fuzz target accepts results that break the promises of the type tags. A text read with a numeric tag may come back as a string, or as a number of another type, and the run still passes. So does a text altered under an unknown tag, a value made from the empty text, or a refusal raised for a tag that takes any text. A written number that reads back with the same value but another type also goes unnoticed. The target should report these cases as findings, because project files rely on the tag to restore the type.

The target reads an arbitrary text with a tag from `kTags` and then decides what to check by looking at the value that came back. If `IsNumber(value)` holds, it checks that the number is finite and calls `RoundTrip`. If the value is a string and the tag is "STR", it checks that the line ends are stable. Any other outcome falls through both branches without a finding. The result therefore chooses its own test, and the tag, which is the actual promise, hardly takes part.

The header for `TextToValue` states that promise plainly. "INT" gives a short, "LNG" an int, "SNG" a float and "DBL" a double, without regard to case. "STR" gives the text with lone line feeds made CR LF, and any other tag gives the text itself. The empty text gives an empty value whatever the tag, and errors are documented for numeric tags only. All of this can be checked from the text and the tag, so the target can know what to expect before it looks at the value.

Take the text "12" with the tag "INT", and suppose `TextToValue` regressed to returning the string "12". Under the present lines `IsNumber` is false and the tag is not "STR", so nothing is checked and the input passes. With the expected type stored beside the tag, the type id of the value is compared with `QMetaType::Short`, and the string becomes a finding.

Now suppose the same input returned an int holding 12 instead of a short. `IsNumber` accepts it, 12 is finite, and `RoundTrip` writes it and reads back another int holding 12, so the present lines pass again. The direct calls to `RoundTrip` have the same hole. In Qt 6, `QVariant` compares two numeric types by value when the types differ, so `back != value` is false for a short 7 against an int 7. An explicit comparison of the two `metaType()` results has to come first, and I give it its own message so that the finding names the real fault.

I put the expected type into the table instead of working it out from the tag with a chain of string comparisons. Such a chain would repeat the upper-casing and matching that `TextToValue` probably does itself, whereas a table row states the answer directly, including for "int" and "Sng". The nine tags keep their order and number, so an input that selects a given tag today selects the same one afterwards, and any saved corpus keeps its meaning. `IsNumber` then takes a type id, because the error handler needs to ask about the tag when there is no value at all.

The checks on a value that was read move into one helper, `CheckRead`. The empty text comes first, since it is the one case where the tag's type does not apply: the value must be empty, and there is nothing more to check. After that the type must match, which makes the later branches safe to choose by tag. Numbers keep the finite check and the round trip. Texts are compared with what the header promises, which is `LfToCrLf(text)` for "STR" and the text unchanged for "XYZ" and the empty tag. The existing check that line ends are not made twice stays for "STR".

The catch branch needs the same treatment. Today a type-mismatch error for "STR" or "XYZ" passes, because only the error number is examined. A refusal makes sense only for a numeric tag with a text that is not empty, so any other refusal becomes a finding. The check on the two permitted error numbers stays as it is and still applies to the numeric tags.

I leave one thing alone on purpose. Comparing the sign of zero would be stricter than `QVariant` equality, but the header does not say how a negative zero is written, so a finding there could be a false alarm. Every new expectation rests on a documented sentence, and that matters in a fuzz target, where one wrong assumption stops every run.

The inputs worth pinning down are short: an empty text under each tag, "12" under "INT" and "int", "abc" under "DBL", "abc" under "XYZ", and a text with a lone line feed under "STR" and under the empty tag. For the last pair, "a\nb" must come back as "a\r\nb" under "STR" and unchanged under the empty tag. "abc" under "DBL" must still raise the type mismatch without being reported. If the program follows its header, all of these pass.

@@ -1,6 +1,6 @@
 // Typed values and number texts, as the project and settings files write and read them:
-// any text read with any type tag, under a French or the C locale; every number written
-// reads back as the same number.
+// any text read with any type tag, under a French or the C locale, gives what the tag
+// promises; every number written reads back as the same number, of the same type.
 
 #include <QLocale>
 #include <QString>
@@ -18,11 +18,18 @@
 
 namespace {
 
-const char* const kTags[] = {"INT", "LNG", "SNG", "DBL", "STR", "int", "Sng", "XYZ", ""};
+// A type tag and the type of the values read with it (the empty text aside).
+struct Tag {
+  const char* name;
+  int type;
+};
 
-bool IsNumber(const QVariant& v) {
-  const int id = v.metaType().id();
-  return id == QMetaType::Short || id == QMetaType::Int || id == QMetaType::Float || id == QMetaType::Double;
+const Tag kTags[] = {{"INT", QMetaType::Short},   {"LNG", QMetaType::Int},     {"SNG", QMetaType::Float},
+                     {"DBL", QMetaType::Double},  {"STR", QMetaType::QString}, {"int", QMetaType::Short},
+                     {"Sng", QMetaType::Float},   {"XYZ", QMetaType::QString}, {"", QMetaType::QString}};
+
+bool IsNumber(int type) {
+  return type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::Float || type == QMetaType::Double;
 }
 
 // A value written as text reads back, with its type's tag, as the same value.
@@ -41,7 +48,27 @@
   } catch (const base::Error&) {
     fuzz::Fail("a written number does not read back", value.toDouble());
   }
+  // Numbers of different types compare equal as QVariants.
+  if (back.metaType() != value.metaType()) fuzz::Fail("a written number changes its type", value.toDouble());
   if (back != value) fuzz::Fail("a written number reads back as another", value.toDouble());
+}
+
+// The value read from a text is the one its tag promises.
+void CheckRead(const QVariant& value, const QString& text, const Tag& tag) {
+  if (text.isEmpty()) {
+    if (!IsEmpty(value)) fuzz::Fail("the empty text read as a value");
+    return;
+  }
+  if (value.metaType().id() != tag.type) fuzz::Fail("a text read as another type than its tag's");
+  if (IsNumber(tag.type)) {
+    if (!std::isfinite(value.toDouble())) fuzz::Fail("a text read as an infinite number");
+    RoundTrip(value, tag.name);
+  } else if (QString::fromLatin1(tag.name).toUpper() == "STR") {
+    if (LfToCrLf(value.toString()) != value.toString()) fuzz::Fail("line ends made twice");
+    if (value.toString() != LfToCrLf(text)) fuzz::Fail("a text changed beyond its line ends");
+  } else if (value.toString() != text) {
+    fuzz::Fail("a text of an unknown tag changed");
+  }
 }
 
 }  // namespace
@@ -66,18 +93,14 @@
     if (!back || *back != number) fuzz::Fail("a settings number does not read back", number);
   }
 
-  // Any text with any tag: a value, or the type-mismatch or overflow error.
-  const char* tag = kTags[in.Int(0, sizeof kTags / sizeof kTags[0] - 1)];
+  // Any text with any tag: the value the tag promises, or, for a numeric tag, the
+  // type-mismatch or overflow error.
+  const Tag& tag = kTags[in.Int(0, sizeof kTags / sizeof kTags[0] - 1)];
   const QString text = QString::fromUtf8(in.Rest());
   try {
-    const QVariant value = TextToValue(text, QString::fromLatin1(tag));
-    if (IsNumber(value)) {
-      if (!std::isfinite(value.toDouble())) fuzz::Fail("a text read as an infinite number");
-      RoundTrip(value, tag);
-    } else if (value.metaType().id() == QMetaType::QString && QString::fromLatin1(tag).toUpper() == "STR") {
-      if (LfToCrLf(value.toString()) != value.toString()) fuzz::Fail("line ends made twice");
-    }
+    CheckRead(TextToValue(text, QString::fromLatin1(tag.name)), text, tag);
   } catch (const base::Error& e) {
+    if (text.isEmpty() || !IsNumber(tag.type)) fuzz::Fail("a text refused that its tag accepts");
     if (e.Number() != base::errTypeMismatch && e.Number() != base::errOverflow) fuzz::Fail("unexpected error");
   }
   IniTextToNumber(text);
